The foreground-window keyboard tests check which key messages arrive, but they ignore what SynthesizeKeys reports back. A wrong count of records given or taken would therefore pass unnoticed, although callers can only judge a send by that report. Please have these tests check the reported counts for the strokes they already send. Also cover three cases against the real window: a Press whose own key is already held, a Press where one of two requested modifiers is held, and a mouse action, which must send no keys. A failed count should show both numbers.

Each of these test bodies calls SynthesizeKeys as a bare statement and then looks at the window messages or at the asynchronous key state. The function returns a KeyInputOutcome, whose Given says how many records were handed to the system and whose Taken says how many the system accepted. That value is dropped at every one of these calls, so the tests say nothing about it.

This matters because the messages and the report are separate results. SynthesizeKeys could deliver the right keys in the right order and still return a miscounted Given, or a Taken that does not reflect what the system accepted. The real foreground window is the best place to check the pair, because Taken here comes from a real send rather than from an arranged answer.

Take the Press of KeyA with ModifierShift, ModifierControl and ModifierAlt. Eight messages are expected, four down and four up. If the function reported 8 given and 7 taken while all eight messages arrived, the present test would pass, because nothing reads the result. With the count checked against 8 for both numbers, the same run fails on the line that sends the keys, and the failure reads "8 given, 7 taken".

The expected counts follow from the messages that the tests already expect. The Press with Alt alone has four records and the plain Press has two. HoldDown and LetUp with ModifierShift have two each, one for Shift and one for KeyA. Holding Shift by itself is one record, and the Press of KeyB that follows is two, because the held Shift is left out. No new assumption about the program is needed for these.

I want the comparison to sit at the call and not inside a helper that contains the assertions. The hold test sends twice, and a failure reported from a shared helper would not say which of the two sends was wrong. A small value type works better: SendAndReport returns a SendReport, and EXPECT_EQ compares it with AllTaken(8) or whatever number applies. The failure then carries the line of the test itself.

KeyInputOutcome cannot be used directly in EXPECT_EQ, since it has no equality operator, and its fields are std::uint8_t, which a stream treats as characters. I could declare operators for it next to the tests, but argument-dependent lookup would not find them in the unnamed namespace, because the type itself is global. A local struct with int fields, its own operator== and its own stream operator avoids both problems and leaves the header alone.

AllTaken takes a single number, because on the test desktop every record handed over should also be accepted. A partial send would need the system to refuse some input, and these tests have no means to arrange that. Cases of that kind probably belong with the fake desktop, so I do not try to force one here.

The first new case is a Press whose own key is already down. The present lines cover a held modifier, with Shift held and KeyB pressed, but not a held main key. BuildKeyInput produces no record under Press for a key that is held, so with KeyA held and no modifiers there should be 0 given and 0 taken. The window should receive no message at all, and KeyA should still be down afterwards. If the press sent a down and an up anyway, the key-up would release a key that someone else is holding, and the test would show that in the count, the messages and the key state.

The second new case holds Control and then presses KeyB with both ModifierShift and ModifierControl. The existing held-modifier test asks for one modifier only, so it cannot tell whether leaving out one modifier disturbs another. Here I expect 4 given and 4 taken: Shift down, KeyB down, KeyB up, Shift up. All of them are ordinary WM_KEYDOWN and WM_KEYUP messages, since Alt is not involved. Control has to remain down at the end.

The third new case is an action of type UseMouse. SynthesizeKeys promises to send nothing for any type other than UseKeyboard, and a cleared payload would be a weak test of that. The payloads share a union, so I put KeyA into the first MouseData entry. Read as keyboard fields on this little-endian platform, those bytes would be a Press of KeyA without modifiers. If the type were ignored, the test would therefore see two records and two messages, whereas the correct result is a report of zero and an empty message list.

Both zero cases use ReceiveKeys(0), so I have to be sure that it does not return too early. It is documented to wait for the requested count and then a little longer, so that extra messages would show, and with a count of zero the extra wait is the part that matters. In the held-key case, ReceiveKeys(1) first collects the message from the hold, so that it cannot be mistaken for output of the Press. The two cases that hold a key also wait until AsyncDown confirms it, because otherwise the Press could be built before the system regards the key as held.

The message expectations that exist today stay exactly as they are, and the report is checked in addition to them. I use EXPECT_EQ for the counts and not ASSERT_EQ, so a wrong count still lets the test go on and show which messages arrived. That is usually what someone needs next to find out why the numbers differ. The keys left down by the new cases are Control and KeyA, and I count on the fixture's clean-up to release them, as the held Shift test probably already does.

@@ -66,6 +66,25 @@
   return action;
 }
 
+// What SynthesizeKeys reported, as numbers that a failed check can print.
+struct SendReport {
+  int given;
+  int taken;
+  bool operator==(const SendReport& other) const { return given == other.given && taken == other.taken; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SendReport& r) {
+  return out << r.given << " given, " << r.taken << " taken";
+}
+
+SendReport SendAndReport(const Action& action) {
+  const KeyInputOutcome outcome = SynthesizeKeys(action);
+  return {outcome.Given, outcome.Taken};
+}
+
+// The report of a send whose `records` were all accepted by the system.
+SendReport AllTaken(int records) { return {records, records}; }
+
 constexpr std::uint8_t Shift = VK_SHIFT, Control = VK_CONTROL, Alt = VK_MENU, KeyA = 'A', KeyB = 'B';
 
 // One window for the whole suite: destroying a window costs Wine about two
@@ -116,7 +135,8 @@
 }  // namespace
 
 TEST_F(ForegroundWindow, PressWithAllModifiersArrivesMirrored) {
-  SynthesizeKeys(KeyboardAction(KeyStroke::Press, ModifierShift | ModifierControl | ModifierAlt, KeyA));
+  EXPECT_EQ(SendAndReport(KeyboardAction(KeyStroke::Press, ModifierShift | ModifierControl | ModifierAlt, KeyA)),
+            AllTaken(8));
   const std::vector<KeyMessage> got = ReceiveKeys(8);
   for (const KeyMessage& m : got) std::printf("  received %s 0x%02X\n", KeyMessageName(m.message), m.key);
   // As Wine delivers them: with Control down none is a system key, Alt included.
@@ -129,7 +149,7 @@
 }
 
 TEST_F(ForegroundWindow, PressWithAltAloneArrivesAsSystemKeys) {
-  SynthesizeKeys(KeyboardAction(KeyStroke::Press, ModifierAlt, KeyA));
+  EXPECT_EQ(SendAndReport(KeyboardAction(KeyStroke::Press, ModifierAlt, KeyA)), AllTaken(4));
   const std::vector<KeyMessage> got = ReceiveKeys(4);
   for (const KeyMessage& m : got) std::printf("  received %s 0x%02X\n", KeyMessageName(m.message), m.key);
   // As Wine delivers them: keys with Alt down are system keys; Alt's own
@@ -140,32 +160,64 @@
 }
 
 TEST_F(ForegroundWindow, PressWithoutModifiersIsOneKeyDownAndUp) {
-  SynthesizeKeys(KeyboardAction(KeyStroke::Press, 0, KeyA));
+  EXPECT_EQ(SendAndReport(KeyboardAction(KeyStroke::Press, 0, KeyA)), AllTaken(2));
   const std::vector<KeyMessage> expected = {{WM_KEYDOWN, KeyA}, {WM_KEYUP, KeyA}};
   EXPECT_EQ(ReceiveKeys(2), expected);
 }
 
 TEST_F(ForegroundWindow, HoldDownThenLetUpLeavesTheKeyDownThenUp) {
   ASSERT_FALSE(AsyncDown(KeyA));
-  SynthesizeKeys(KeyboardAction(KeyStroke::HoldDown, ModifierShift, KeyA));
+  EXPECT_EQ(SendAndReport(KeyboardAction(KeyStroke::HoldDown, ModifierShift, KeyA)), AllTaken(2));
   EXPECT_TRUE(PumpUntil([] { return AsyncDown(KeyA) && AsyncDown(Shift); }, 5000));
   const std::vector<KeyMessage> down = {{WM_KEYDOWN, Shift}, {WM_KEYDOWN, KeyA}};
   EXPECT_EQ(ReceiveKeys(2), down);
   EXPECT_TRUE(AsyncDown(KeyA)) << "the key stays down after its messages were handled";
 
-  SynthesizeKeys(KeyboardAction(KeyStroke::LetUp, ModifierShift, KeyA));
+  EXPECT_EQ(SendAndReport(KeyboardAction(KeyStroke::LetUp, ModifierShift, KeyA)), AllTaken(2));
   EXPECT_TRUE(PumpUntil([] { return !AsyncDown(KeyA) && !AsyncDown(Shift); }, 5000));
   const std::vector<KeyMessage> up = {{WM_KEYUP, Shift}, {WM_KEYUP, KeyA}};
   EXPECT_EQ(ReceiveKeys(2), up);
 }
 
 TEST_F(ForegroundWindow, PressLeavesOutAModifierThatIsHeld) {
-  SynthesizeKeys(KeyboardAction(KeyStroke::HoldDown, 0, Shift));
+  EXPECT_EQ(SendAndReport(KeyboardAction(KeyStroke::HoldDown, 0, Shift)), AllTaken(1));
   ASSERT_TRUE(PumpUntil([] { return AsyncDown(Shift); }, 5000));
   ReceiveKeys(1);
 
-  SynthesizeKeys(KeyboardAction(KeyStroke::Press, ModifierShift, KeyB));
+  EXPECT_EQ(SendAndReport(KeyboardAction(KeyStroke::Press, ModifierShift, KeyB)), AllTaken(2));
   const std::vector<KeyMessage> expected = {{WM_KEYDOWN, KeyB}, {WM_KEYUP, KeyB}};
   EXPECT_EQ(ReceiveKeys(2), expected);
   EXPECT_TRUE(AsyncDown(Shift)) << "the earlier hold is not released behind its back";
 }
+
+TEST_F(ForegroundWindow, PressStillSendsTheModifierThatIsNotHeld) {
+  EXPECT_EQ(SendAndReport(KeyboardAction(KeyStroke::HoldDown, 0, Control)), AllTaken(1));
+  ASSERT_TRUE(PumpUntil([] { return AsyncDown(Control); }, 5000));
+  ReceiveKeys(1);
+
+  EXPECT_EQ(SendAndReport(KeyboardAction(KeyStroke::Press, ModifierShift | ModifierControl, KeyB)), AllTaken(4));
+  const std::vector<KeyMessage> expected = {
+      {WM_KEYDOWN, Shift}, {WM_KEYDOWN, KeyB}, {WM_KEYUP, KeyB}, {WM_KEYUP, Shift}};
+  EXPECT_EQ(ReceiveKeys(4), expected);
+  EXPECT_TRUE(AsyncDown(Control)) << "the held modifier stays down";
+}
+
+TEST_F(ForegroundWindow, PressOfAHeldKeySendsNothing) {
+  EXPECT_EQ(SendAndReport(KeyboardAction(KeyStroke::HoldDown, 0, KeyA)), AllTaken(1));
+  ASSERT_TRUE(PumpUntil([] { return AsyncDown(KeyA); }, 5000));
+  ReceiveKeys(1);
+
+  EXPECT_EQ(SendAndReport(KeyboardAction(KeyStroke::Press, 0, KeyA)), AllTaken(0));
+  EXPECT_EQ(ReceiveKeys(0), std::vector<KeyMessage>());
+  EXPECT_TRUE(AsyncDown(KeyA)) << "the held key stays down";
+}
+
+TEST_F(ForegroundWindow, MouseActionSendsNoKeys) {
+  Action action;
+  action.Reset(ActionType::UseMouse);
+  action.Flags = ActionEnabled;
+  // Taken for keyboard fields, this would be a Press of the key.
+  action.Mouse.MouseData[0] = KeyA;
+  EXPECT_EQ(SendAndReport(action), AllTaken(0));
+  EXPECT_EQ(ReceiveKeys(0), std::vector<KeyMessage>());
+}
